Two tests of the emergency form spell out the same logic twice. The cycle test has two copies of the loop that spins the item and compares the cycle, and the copies already differ in their failure text: the first prints the bare delta, without saying which walk failed. The key delay test repeats its slot count, its offset arithmetic and the rule for which slots follow the setting, once when it prepares the keys and again when it checks them. State each of these once, and keep the checked values as they are, so that preparation and expectation cannot drift apart.

The cycle test walks the spin ring twice, first on the channel of the new data set and then on the call channel. Both walks call SpinItem with kMain, kCycle and a delta, and then compare GetEmergencyCycle with the expected cycle. The loop bodies are the same except for the failure text: the second walk prints "call channel " before the delta, while the first prints the delta alone. A failure message of just 1 does not say which walk it belongs to.

The key delay test has the same kind of repetition. The loop that fills the slots and the loop that checks them both contain the literal 29, the expression kFirstSlot + slot * kSlotSize with a field offset added, and the condition slot % 5 == 0. These have to agree. If someone changes the pattern in the first loop only, the second one expects 2500 in the wrong slots. If someone lowers the count in the second loop only, some prepared slots go unchecked and nothing fails.

For the cycle I put the loop into a fixture method, ExpectCycleSteps, which takes a name and a vector of delta and cycle pairs. The fixture already holds Store, Shown and Choose, so a method that drives the view and checks the result fits beside them. The pair type moves there from the test body, because the method's signature needs it. A vector parameter accepts a braced list at the call, so each walk becomes one readable table of steps. I considered a single table in the test that holds both walks, but the call-channel walk needs the type bit, zone and channel set first and an ASSERT_EQ on the channel after the cycle is stored, and that preparation reads better in sequence.

I leave Store(kMain, kCycle, "200") in the test, although both walks begin with it. In the second walk the assertion that the channel is still 15 stands between the store and the steps. Moving the store into the method would either lose that position or force an option on the method that serves a single caller. The starting value also belongs next to the comment that explains the ring.

For the key slots I prefer two local lambdas to fixture methods, since the slot layout matters to this test alone. One returns the eight bytes of a slot as a subspan of the key block, and the other answers whether the slot follows the setting. A named count replaces the two literals. The fields then sit at offsets 2 and 4 within a slot, which says more than a sum of three terms. The comment about 37 and 53 moves to the predicate, because that is where the slot pattern is now defined.

The addresses come out the same. For slot 5 the present code computes 16 + 5 * 8 = 56, writes 37 to byte 58 and the delay word at byte 60. The new code takes the subspan that starts at 56 and uses its offsets 2 and 4, which are again bytes 58 and 60. The check then expects 2500 there, while slot 6 gets 53 and keeps its 1000.

The subspan has one edge to consider. The last slot, 28, starts at byte 240, and the subspan covers all eight of its bytes, so the block must hold at least 248. The present loops reach only byte 245 of it. In CMemory the key block starts at 0x500 and the next block at 0x600, so there is most likely room for 256 bytes, and the slightly longer view stays inside.

The walks keep their steps and order. On the new data set, one step up from 200 must still give 255 and the next one 254, whereas on the call channel the step after 255 must still give 1. If that last step gave 254 instead, the message would now read "call channel, delta 1", and the same failure in the first walk would begin with "new data set". Because gtest reports the line inside the shared method, that name is what leads the reader back to the right walk, so I make it a required parameter.

@@ -87,6 +87,20 @@
         app_test::Pump();
     }
 
+    struct CycleStep {
+        int delta;
+        int cycle;
+    };
+    // Spins the cycle item once per step and checks the cycle after each one. The name tells in a
+    // failure which walk it was.
+    void ExpectCycleSteps(const char* name, const std::vector<CycleStep>& steps) {
+        for (const CycleStep& step : steps) {
+            view_->SpinItem(kMain, kCycle, step.delta);
+            EXPECT_EQ(CEmerViewRules::GetEmergencyCycle(), step.cycle)
+                << name << ", delta " << step.delta;
+        }
+    }
+
     CEmerView* view_ = nullptr;
 };
 
@@ -126,18 +140,11 @@
     EXPECT_TRUE(CycleStored());
     EXPECT_EQ(Shown(kMain, kCycle), Text(10029003));
 
-    struct Step {
-        int delta;
-        int cycle;
-    };
     Store(kMain, kCycle, "200");
     // The steps form a ring: up from 200 come 255, 254 and then 1, and down from 1 the same values
     // return in reverse before 199.
-    for (const Step step : {Step{1, 255}, Step{1, 254}, Step{1, 1}, Step{-1, 254}, Step{-1, 255},
-                            Step{-1, 200}, Step{-1, 199}}) {
-        view_->SpinItem(kMain, kCycle, step.delta);
-        EXPECT_EQ(CEmerViewRules::GetEmergencyCycle(), step.cycle) << step.delta;
-    }
+    ExpectCycleSteps("new data set", {{1, 255}, {1, 254}, {1, 1}, {-1, 254}, {-1, 255},
+                                      {-1, 200}, {-1, 199}});
 
     // On the first model's call channel the cycle takes no 254.
     Block()[eb::kTypeFlags] = static_cast<std::uint8_t>(Block()[eb::kTypeFlags] & ~eb::kChannelTypeBit);
@@ -149,10 +156,7 @@
     // Storing the cycle must leave the channel alone, or the steps below would run under the other
     // rule.
     ASSERT_EQ(Block()[eb::kChannel], 15);
-    for (const Step step : {Step{1, 255}, Step{1, 1}, Step{-1, 255}, Step{-1, 200}}) {
-        view_->SpinItem(kMain, kCycle, step.delta);
-        EXPECT_EQ(CEmerViewRules::GetEmergencyCycle(), step.cycle) << "call channel " << step.delta;
-    }
+    ExpectCycleSteps("call channel", {{1, 255}, {1, 1}, {-1, 255}, {-1, 200}});
 }
 
 TEST_F(EmerViewTest, ThePreAlertStaysBelowTheManDownDelay) {
@@ -246,21 +250,25 @@
 TEST_F(EmerViewTest, TheKeyDelayReachesEveryEmergencyKey) {
     constexpr std::size_t kFirstSlot = 16;
     constexpr std::size_t kSlotSize = 8;
+    constexpr std::size_t kSlotCount = 29;
     const std::span<std::uint8_t> keys = CMemory::Instance().Sections().KeyBlock;
-    for (std::size_t slot = 0; slot < 29; ++slot) {
-        // Slots 0, 5, 10, 15, 20 and 25 get 37, the value whose delay must follow the setting. The
-        // others get 53 and must keep their 1000.
-        keys[kFirstSlot + slot * kSlotSize + 2] = slot % 5 == 0 ? 37 : 53;
-        byteorder::WriteLe16(keys, kFirstSlot + slot * kSlotSize + 4, 1000);
+    const auto slotBytes = [keys](std::size_t slot) {
+        return keys.subspan(kFirstSlot + slot * kSlotSize, kSlotSize);
+    };
+    // Slots 0, 5, 10, 15, 20 and 25 get 37, the value whose delay must follow the setting. The
+    // others get 53 and must keep their 1000.
+    const auto followsSetting = [](std::size_t slot) { return slot % 5 == 0; };
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        slotBytes(slot)[2] = followsSetting(slot) ? 37 : 53;
+        byteorder::WriteLe16(slotBytes(slot), 4, 1000);
     }
     // The text is in seconds and the stored word in milliseconds. The digits beyond the accepted
     // step are dropped, so 2.57 is stored as 2500 and shown as 2.5.
     Store(kMain, kKeyDelay, "2.57");
     EXPECT_EQ(Word(eb::kKeyDelayWord), 2500);
     EXPECT_EQ(Shown(kMain, kKeyDelay), "2.5");
-    for (std::size_t slot = 0; slot < 29; ++slot) {
-        EXPECT_EQ(byteorder::ReadLe16(keys, kFirstSlot + slot * kSlotSize + 4),
-                  slot % 5 == 0 ? 2500 : 1000)
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(byteorder::ReadLe16(slotBytes(slot), 4), followsSetting(slot) ? 2500 : 1000)
             << slot;
     }
 }
